The scripted dialogs in the face interaction tests take no account of when they are shown. A clock window that sets the countdown target, timer length or world clock label after the dialog has closed passes just like one that sets it before. So does one that reads the answer before the user could have given it. Make the fakes tell these orders apart, so that such a mistake fails a test. The World Clock test claims that the dialog opens with the current label, and it should really check that. The comment on the zone script is also wrong and needs correcting.

The fakes stand in for modal dialogs, and a modal dialog has a before and an after: the window fills it in, shows it, and reads it back once it has closed with OK. The present fakes ignore that boundary. SetCountdownTarget and SetTimerDuration write straight into S.Given, the getters return S.Value, S.AutoStart, S.Zone and S.Label at any moment, and ShowModal only hands back the result, with a counter in two of the three dialogs.

The World Clock test shows the consequence most clearly. Its comment says that the zone comes first and then the label, so that the dialog opens with the current label, but the expected Calls hold only "SelectZone -1" and "SetClockLabel Time". If the window called SetClockLabel after ShowModal, Calls would contain the same two strings in the same order and the test would pass, although the user had looked at a dialog without the label. With the showing recorded as well, that wrong order gives "SelectZone -1", "ShowModal", "SetClockLabel Time", which differs from the expected "SelectZone -1", "SetClockLabel Time", "ShowModal".

The opposite mistake is hidden too. In the timer test the script is {mrOk, 3 * kOneSecond, false}. A window that called GetTimerDuration before ShowModal would already get three seconds from the present fake, so the check on FTimerLength would hold. A real dialog would still contain the length it was given, which is ten seconds here. The fake should return that, and then the check for three seconds fails as it ought to.

I therefore give each fake dialog its own contents. The setters fill them and the getters read them, and ShowModal is the only place where they meet the script: it copies the contents into S.Given and then replaces them with the scripted answer. For the zone dialog, ShowModal adds its own name to Calls and then takes over S.Zone and S.Label. Auto start has no setter in the dialog interface, so it is simply false until the dialog is shown.

I considered only adding assertions inside the getters and setters, for example that the dialog has been shown. That would report an early read, but it needs a flag in every fake and a failure message for every method. Letting the fake behave like a dialog is less code, and the existing expectations on FTimerLength, FTimeZoneId and FClockLabel then catch the fault by themselves. A call log like the zone dialog's for all three would also work, but Given already says what the countdown and timer tests want to know.

Cancel needs some care. The scripted answer must still be put into the dialog when the result is mrCancel, because the World Clock test scripts zone 0 and "Tokyo" together with mrCancel, and then expects the label to remain "Time". If the fake kept the old contents on cancel, a window that ignored the modal result would write back the same values and go unnoticed. So ShowModal replaces the contents whatever the result is.

The program should pass unchanged. The dialog interface describes the countdown dialog as given the current target, shown modally, and read back when it closed with OK, and the window probably treats the other two in the same way. The methods are the same and no other fake is involved. The zone script's comment speaks of a Value that this script does not have and says that Label holds what the dialog was given, so I correct it to describe Zone, Label and Calls.

For the timer I also want the OK case to pin down the opening value. Assigning dialogs.Timers replaces the whole script, so after the click Given tells what this one dialog was shown with: ten seconds, the length that the OK then replaces with three. Shown must be 1, since one click on the right button opens one dialog, and that puts the counter to use in this test.

@@ -4,7 +4,8 @@
 namespace norvale {
 namespace {
 
-// Dialogs that answer as the test scripted them and remember what they were given.
+// Dialogs that answer as the test scripted them and remember what they held when shown. The
+// scripted answer is there only once the dialog was shown; before, it holds what it was given.
 class FakeDialogs final : public ClockDialogs {
 public:
     struct Script {
@@ -27,7 +28,8 @@
 
     Script Countdowns;
     Script Timers;
-    // Value: the zone chosen; Label: what the dialog was given, then what it returns.
+    // Zone, Label: what the dialog returns once shown; Calls: what it was given and its
+    // showing, in order.
     struct ZoneScript {
         int Result = mrCancel;
         int Zone = -1;
@@ -38,31 +40,52 @@
 private:
     struct Countdown final : CountdownDialog {
         explicit Countdown(Script& s) : S(s) {}
-        void SetCountdownTarget(DateTime target) override { S.Given = target; }
-        DateTime GetCountdownTarget() const override { return S.Value; }
-        int ShowModal() override { return ++S.Shown, S.Result; }
+        void SetCountdownTarget(DateTime target) override { Target = target; }
+        DateTime GetCountdownTarget() const override { return Target; }
+        int ShowModal() override {
+            S.Given = Target;
+            Target = S.Value;
+            return ++S.Shown, S.Result;
+        }
         Script& S;
+        DateTime Target = -1;
     };
     struct Timer final : TimerDialog {
         explicit Timer(Script& s) : S(s) {}
-        void SetTimerDuration(DateTime duration) override { S.Given = duration; }
-        DateTime GetTimerDuration() const override { return S.Value; }
-        bool GetAutoStart() const override { return S.AutoStart; }
-        int ShowModal() override { return ++S.Shown, S.Result; }
+        void SetTimerDuration(DateTime duration) override { Duration = duration; }
+        DateTime GetTimerDuration() const override { return Duration; }
+        bool GetAutoStart() const override { return AutoStart; }
+        int ShowModal() override {
+            S.Given = Duration;
+            Duration = S.Value;
+            AutoStart = S.AutoStart;
+            return ++S.Shown, S.Result;
+        }
         Script& S;
+        DateTime Duration = -1;
+        bool AutoStart = false;
     };
     struct WorldClock final : WorldClockDialog {
         explicit WorldClock(ZoneScript& s) : S(s) {}
         void SelectZone(int position) override {
             S.Calls.push_back("SelectZone " + std::to_string(position));
-        }
-        int SelectedZone() const override { return S.Zone; }
+            Zone = position;
+        }
+        int SelectedZone() const override { return Zone; }
         void SetClockLabel(const std::string& label) override {
             S.Calls.push_back("SetClockLabel " + label);
-        }
-        std::string GetClockLabel() const override { return S.Label; }
-        int ShowModal() override { return S.Result; }
+            Label = label;
+        }
+        std::string GetClockLabel() const override { return Label; }
+        int ShowModal() override {
+            S.Calls.push_back("ShowModal");
+            Zone = S.Zone;
+            Label = S.Label;
+            return S.Result;
+        }
         ZoneScript& S;
+        int Zone = -1;
+        std::string Label;
     };
 };
 
@@ -277,6 +300,8 @@
     w.swTimer.Stop();
     dialogs.Timers = {mrOk, 3 * kOneSecond, false};
     Click(right.x, right.y);
+    EXPECT_EQ(dialogs.Timers.Shown, 1);
+    EXPECT_EQ(dialogs.Timers.Given, 10 * kOneSecond); // it opened with the length it replaces
     EXPECT_EQ(w.FTimerLength, 3 * kOneSecond);
     EXPECT_FALSE(w.swTimer.Running());
     EXPECT_EQ(w.FClockType, ctTimer);
@@ -312,9 +337,9 @@
     w.SetClockType(ctStopwatch);
     dialogs.Zones = {mrCancel, 0, "Tokyo", {}};
     w.WorldClock1Click();
-    // The zone first, then the label, so the dialog opens with the current label.
+    // The zone first, then the label, then the showing: the dialog opens with the current label.
     EXPECT_EQ(dialogs.Zones.Calls,
-              (std::vector<std::string>{"SelectZone -1", "SetClockLabel Time"}));
+              (std::vector<std::string>{"SelectZone -1", "SetClockLabel Time", "ShowModal"}));
     EXPECT_EQ(w.FClockLabel, "Time");
     EXPECT_EQ(w.FClockType, ctStopwatch);
     dialogs.Zones.Result = mrOk;
